An item of the GUI source can start from one style only. When an item needs the look of one style and the size of another, someone has to write a further style that combines them, or repeat the members in the item. Let "style" also be a list of style names, applied in order: a later style's members replace an earlier one's, "properties" merge, and the item's own members still win. A single name must give what it gives today. An unknown name in a list should be reported with its position, and an empty list or a repeated name should stop the build.

Styled looks up the item's "style" member and accepts it only when it is a string that Styles.Member finds. Anything else, a list included, fails with the message that there is no such style. If the lookup succeeds, the style is resolved by a recursive call, and the result becomes the Base that Merged puts under the item. So one item has exactly one direct base.

The only way to combine two styles today is a chain, because a style may name a style itself. That forces an order into the styles table: if "wide" is to add a width to "button", "wide" has to name "button", and then it cannot widen anything else. Two independent aspects, such as look and size, need one combined style for every pair in use. A list in the item says the same thing where it is needed and leaves the styles independent.

The rule for combining is already there. The comment on Merged says that an item's member replaces the style's and that properties merge, and its example shows w:3 replacing w:1 while a:1 survives beside b:5. If I treat each further style of the list as the Item over the styles before it, the same function serves the list without a second set of rules. The item itself then goes over the accumulated base, exactly as it goes over a single style now.

The order has to be fixed and easy to remember. I apply the list from first to last, so the later name wins. That matches the way the item, which comes last of all, wins over its styles. The reverse order would make the first name the strongest and would read against Merged, where the second argument is the one that replaces.

Take styles "button" with {w:10, h:4, properties:{Font:1}} and "wide" with {w:30}, and an item with style ["button","wide"] and properties {Text:"OK"}. If the item's Path is "gui.json.gui", the present code throws "gui.json.gui.style: no such style in gui.json.styles", although both styles exist. Under the new code the base is h 4, w 30 and properties {Font:1}, and the item ends up with h 4, w 30 and properties {Font:1, Text:"OK"}. With the list turned around, w is 10, because "button" then comes last.

A single name must behave as before. It goes through the same path as a list of one, with an empty object as the starting base. Merging a style over an empty object changes none of its values, and the item is merged over the outcome as today. The order of members should come out the same too, since the final Merged call arranges them anyway, but it is worth pinning down by comparing the written JSON of an item with one style. The error path of a single name also stays ".style" without an index, so the present message texts hold for it.

For a list, the index belongs in the path. An item with ["button","wdie"] gets "gui.json.gui.style[1]: no such style in gui.json.styles", which leads straight to the misspelt entry. The other arrays of the source are reported that way as well: Styled passes an indexed path for each child. An entry that is not a string gets the same message, as a non-string "style" does now.

Two forms of a list deserve a refusal of their own. An empty list is more likely a name left out than a wish for no style, because leaving out the member already expresses that. A name that occurs twice is a slip as well: in ["button","wide","button"] everything the first "button" sets is set again by the last one, so the first has no effect. The new code reports style[2] for it. Both forms already stop the build today under the misleading text about a missing style, so no source that builds now starts to fail.

I check all the names before resolving any style. This keeps the present order of checks, where the lookup comes before the depth test, and it means that a typo in the second entry is reported even if the first style has a fault of its own. It also lets the name check live in a function that knows nothing of the recursion, with a second function for resolving and merging. Styled is then left with one statement for its styles.

The loop guard needs care. Depth counts style-to-style steps, and Depth >= kMaxStyleDepth stops at 8, so eight chained styles resolve and a ninth fails. All styles of one list are resolved with Depth + 1, so the list's length does not use up the limit, and an item may list nine independent styles. Counting entries instead would refuse harmless lists without catching loops any sooner. A loop through a list is still found: a style "a" with style ["b","a"] reaches itself again at every step until Depth is 8, and the same message about a loop appears, with the path inside the styles table.

Lists do allow one style to be resolved more than once, for instance when two listed styles both start from a third. The result is still right, because each listed style is complete on its own before it is merged. One consequence should be known: if the second style inherits w from the shared third one, that w replaces the first style's w, just as if it were written in the second. I leave it so, since a style should mean the same wherever it is named. The repeated work is bounded by the depth limit and the short lists people write, so I add no store of resolved styles.

Text lists need nothing new. Each style passes through Styled, which calls WithJoinedText after its own merge, so a "Text" list from any listed style is already one string when the next style goes over it. The comment about a missing "styles" member does need rewording, because an empty list now fails with another message, while any name still gives "no such style". GUIItemJson keeps its signature, so the start scene's build calls it as before.

A test should write a small source with two styles that overlap in one member and differ in properties, and check both orders of the list along with an item member that overrides them. It should then check that a single name and a list of that one name give equal items. The failures to pin down are an unknown second entry with its [1], an empty list, a repeated name, and a loop that passes through a list. A list of nine unrelated styles should succeed, which guards the depth rule.

@@ -1,6 +1,9 @@
 // Styles of the GUI source filled into its items.
+// An item's "style" is the name of one style or a list of names. The styles of a list are merged
+// in order, each over those before it, and the item's own members go over them all.
 #include "gui_source.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +12,12 @@
 
 namespace {
 
-// Depth counts style-to-style steps and starts again at 0 for each child.
+// Depth counts style-to-style steps and starts again at 0 for each child. The styles of one list
+// are all at the same depth, so the limit does not restrict the length of a list.
 constexpr int kMaxStyleDepth = 8;  // styles naming styles: a loop stops here
 
 // Base's members, then Item's: an item's member replaces the style's, properties merge.
+// In a list of styles, Base is what the styles so far give and Item is the next style.
 TJsonValue Merged(const TJsonValue& Base, const TJsonValue& Item) {
   // Base {w:1, properties:{a:1,b:2}} and Item {w:3, style:"s", properties:{b:5}} give
   // {properties:{a:1,b:5}, w:3}. The Item's "style" member is never copied.
@@ -32,6 +37,30 @@
   for (const auto& [name, member] : Item.Members())
     if (name != "properties" && name != "style") result.Set(name, member);
   return result;
+}
+
+// The names in a "style" member, one or a list, in the order written. Path is the member's path.
+// All names are checked here, so an unknown one fails before any style is resolved.
+std::vector<std::string> StyleNames(const TSourceObject& Styles, const TJsonValue& Style, const std::string& Path) {
+  const auto checked = [&Styles](const TJsonValue& Name, const std::string& NamePath) -> const std::string& {
+    if (!Name.IsString() || !Styles.Member(Name.String()))
+      throw EBuildError(NamePath + ": no such style in " + Styles.Path());
+    return Name.String();
+  };
+  // A single name is reported at the member itself, without an index.
+  if (!Style.IsArray()) return {checked(Style, Path)};
+  // An item without a style leaves the member out, so an empty list is a name forgotten.
+  if (Style.Elements().empty()) throw EBuildError(Path + ": expected at least one style");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < Style.Elements().size(); ++i) {
+    const std::string entryPath = Path + "[" + std::to_string(i) + "]";
+    const std::string& name = checked(Style.Elements()[i], entryPath);
+    // The later place sets everything again, so the earlier one would have no effect.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw EBuildError(entryPath + ": style \"" + name + "\" is named twice in the list");
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A "Text" written as a list of entries becomes the one text lists and switch
@@ -58,20 +87,33 @@
   return rebuilt;
 }
 
+TJsonValue Styled(const TSourceObject& Styles, const TJsonValue& Item, const std::string& Path, int Depth);
+
+// What the styles of a "style" member give together: each is resolved on its own, then merged
+// over those before it. Path is the member's path, Depth that of the item with the member.
+TJsonValue StyleBase(const TSourceObject& Styles, const TJsonValue& Style, const std::string& Path, int Depth) {
+  // ["button","wide"] with button {w:10, h:4, properties:{a:1}} and wide {w:30} gives
+  // {h:4, properties:{a:1}, w:30}.
+  const std::vector<std::string> names = StyleNames(Styles, Style, Path);
+  // This runs once per step in a chain, so up to 8 chained styles resolve and a ninth fails; a
+  // loop of any length reaches the limit, also one that passes through a list.
+  if (Depth >= kMaxStyleDepth) throw EBuildError(Path + ": styles name each other in a loop");
+  TJsonValue base = TJsonValue::Object();
+  for (const std::string& name : names) {
+    // The style is resolved with its own path, so an error inside a style points into the styles
+    // table.
+    const TJsonValue next = Styled(Styles, *Styles.Member(name), Styles.PathOf(name), Depth + 1);
+    base = Merged(base, next);
+  }
+  return base;
+}
+
+// The item with its styles filled in, and its children's likewise.
 TJsonValue Styled(const TSourceObject& Styles, const TJsonValue& Item, const std::string& Path, int Depth) {
   if (!Item.IsObject()) throw EBuildError(Path + ": expected an item");
   TJsonValue item = Item;
-  if (const TJsonValue* style = Item.Find("style")) {
-    if (!style->IsString() || !Styles.Member(style->String()))
-      throw EBuildError(Path + ".style: no such style in " + Styles.Path());
-    // This runs once per style in a chain, so up to 8 chained styles resolve and a ninth fails; a
-    // loop of any length reaches the limit.
-    if (Depth >= kMaxStyleDepth) throw EBuildError(Path + ".style: styles name each other in a loop");
-    // The style is resolved with its own path, so an error inside a style points into the styles
-    // table.
-    const TJsonValue base = Styled(Styles, *Styles.Member(style->String()), Styles.PathOf(style->String()), Depth + 1);
-    item = Merged(base, Item);
-  }
+  if (const TJsonValue* style = Item.Find("style"))
+    item = Merged(StyleBase(Styles, *style, Path + ".style", Depth), Item);
   // Joining happens after the merge, so a "Text" list inherited from a style is joined too.
   item = WithJoinedText(item, Path);
   if (const TJsonValue* children = item.Find("children")) {
@@ -104,8 +146,8 @@
   const TSourceObject object(source, name);
   const TJsonValue* styles = object.Member("styles");
   const TJsonValue empty = TJsonValue::Object();
-  // A missing "styles" member becomes an empty table, so any "style" reference then fails with "no
-  // such style".
+  // A missing "styles" member becomes an empty table, so any style name then fails with "no such
+  // style", whether it stands alone or in a list.
   const TSourceObject styleTable(styles ? *styles : empty, name + ".styles");
   const TJsonValue* gui = object.Member("gui");
   if (!gui) throw EBuildError(name + ": needs the item \"gui\"");
